In the label arithmetic tests, the Bool, integer wrapping, unsigned division, Int8 division, integer division and floating-point cases each set up two full records just to check the elements one operator gives. Each setup repeats the type code and the list type for both operands, so the numbers that matter are buried, and a mistyped code on one side is easy to miss. Please make these cases state the type once, with the left and right elements side by side. Every input, expected value and operator checked there must stay as it is.

The six tests concerned share one shape. They build a left record with recordOf, build a right record with recordOf, apply an operator, and pass the result through elementsOf before comparing it with a literal list. Across them I count seventeen such pairs of records, and in every pair both sides carry the same type code and the same element type. The part that differs is small: the code, the two lists, the operator and the expected list.

The repetition costs more than length. In the 65536 case, for example, Int32 appears twice and QList<int> appears twice before the expected value is reached, and the two factors that are multiplied sit on separate lines. A reader has to match index 1 of one line with index 1 of the next to see that the largest int is being multiplied by 2.

There is also a quiet way to get it wrong. The result's elements are computed by the left operand's type, as the comment on the operators in CLabelVariable.h says. If someone mistypes the right operand's code while adding a case, the element check probably still passes, because the right code does not choose the computation. The test would then describe a mixed-type operation while claiming to be about one type. Stating the code once removes that possibility.

I want a small struct template, OperandPair, next to int16Record in the anonymous namespace. Its constructor takes one DataType and two QList<T> arguments and fills left and right through recordOf. Four member functions, sum, difference, product and quotient, apply +, -, * and / and return the elements as a QList<T>. It adds no arithmetic of its own, so the tests still exercise the real operators.

I considered four free functions taking a type and two lists. They would work for the cases with a single check, but the unsigned char and short wrapping cases use the same operands for both + and -, and the Bool case uses them for all four operators. Free functions would make those tests repeat their input lists for every check. An object that holds the operands keeps the input in one place.

A table-driven or typed test is the other obvious route. The element types, the operators and the reasons behind the expected values all differ here, and the comments explain each case where it stands. A table would move those explanations away from the numbers, and one row type cannot easily hold both QList<char> and QList<double>. A macro would save as much typing, but it would be harder to debug than a template and gives nothing extra.

The member functions cannot be const. The arithmetic operators in CLabelVariable are declared as non-const members, so the left operand has to be a modifiable object. That is also why the pairs in the tests are plain local variables and not const ones. The right operand is taken by const reference, so it imposes no such condition.

The braced arguments need some care. A call such as OperandPair<unsigned long long>(UInt64, {0}, {1}) initialises each QList parameter from a braced list, and the initializer_list constructor takes precedence there. So {0} means one element with the value zero and not a list of size zero. The literals are constants that fit the element type, so 200 as an unsigned char and -32768 as a short are not narrowing errors. The value 0xFC for char keeps its explicit cast, because it does not fit where char is signed.

Take the unsigned char wrapping case as an example. Today bytes holds 200 and 0, moreBytes holds 100 and 1, and the checks expect 44 and 1 for the sum and 100 and 255 for the difference. With the pair, the lists {200, 0} and {100, 1} stand in one declaration with UInt8 named once. The sum is still 300 - 256 = 44 and 0 + 1 = 1, and the difference is still 100 and 0 - 1 wrapped to 255.

The integer division case works the same way. Today the dividends are the smallest int, 7 and -7, and the divisors -1, 0 and 2 are in another record below them. The expected quotients are the smallest int, 0 and -3. Afterwards both lists are arguments of the same constructor call, so it is plain that 7 is the element divided by zero. The same operator/ runs on records built by the same recordOf, so the expected list does not move.

The Bool test needs its comments adjusted as well. The comment above it speaks of a and b, and the one before the division check says "a when b is true". Those names go away, so the comments should speak of the left and right operands. The truth values in them stay correct: OR gives true, false, true, XOR gives true, false, false, and AND gives false, false, true.

Two checks do more than compare a list. The Int8 wrapping and Int8 division cases take the first element with value(0) and cast it to unsigned char, so that the comparison holds whether char is signed or not. I keep that cast around the pair's result. The floating-point case stores the quotients in a local list, asserts that there are three of them, and then inspects infinity and NaN. NaN never compares equal to itself, so that test cannot become a plain list comparison and keeps its separate checks.

The short cases in the wrapping and division tests currently go through int16Record, which is recordOf with Int16. Passing Int16 to the pair builds the same records. I leave int16Record where it is, because its comment describes tests that change count afterwards, and such tests need access to individual records. The pair's comment should say plainly that it is for tests that look only at the resulting elements, so that nobody reaches for it when header fields matter.

What has to be pinned down is already pinned by the expected values, so I add no new assertions. The thing to verify is that each literal arrives unchanged on the correct side, since swapping operands would go unnoticed in the sums, the products, the Bool checks and the 5 / 0 quotients but not in the other differences and quotients. Each EXPECT_EQ stays inside its own test, so a failure still points at the line of the case. Its printed expression will read like bytes.sum() where it now spells out the operator call, which I find at least as clear.

@@ -12,6 +12,25 @@
 // Builds an Int16 record whose count equals its list size, so the operators' length check passes;
 // tests that want a mismatch change count afterwards.
 CLabelVariable int16Record(const QList<short>& elements) { return recordOf(Int16, elements); }
+
+// Two records of one type, for tests that look only at the elements an operator gives. The
+// functions are not const because the operators are non-const members of the left operand.
+template <typename T>
+struct OperandPair {
+    OperandPair(DataType type, const QList<T>& leftElements, const QList<T>& rightElements)
+        : left(recordOf(type, leftElements))
+        , right(recordOf(type, rightElements))
+    {
+    }
+
+    QList<T> sum() { return elementsOf<T>(left + right); }
+    QList<T> difference() { return elementsOf<T>(left - right); }
+    QList<T> product() { return elementsOf<T>(left * right); }
+    QList<T> quotient() { return elementsOf<T>(left / right); }
+
+    CLabelVariable left;
+    CLabelVariable right;
+};
 
 } // namespace
 
@@ -81,16 +100,15 @@
     EXPECT_EQ(right.count, 2);
 }
 
-// With a = T,F,T and b = F,F,T: OR gives T,F,T, XOR gives T,F,F and AND gives F,F,T.
+// With left = T,F,T and right = F,F,T: OR gives T,F,T, XOR gives T,F,F and AND gives F,F,T.
 TEST(LabelArithmetic, BoolOperatorsAreOrXorAndAndGuardedDivision)
 {
-    CLabelVariable a = recordOf(Bool, QList<bool>{true, false, true});
-    CLabelVariable b = recordOf(Bool, QList<bool>{false, false, true});
-    EXPECT_EQ(elementsOf<bool>(a + b), (QList<bool>{true, false, true}));
-    EXPECT_EQ(elementsOf<bool>(a - b), (QList<bool>{true, false, false}));
-    EXPECT_EQ(elementsOf<bool>(a * b), (QList<bool>{false, false, true}));
-    // a when b is true; a false divisor gives false.
-    EXPECT_EQ(elementsOf<bool>(a / b), (QList<bool>{false, false, true}));
+    OperandPair<bool> flags(Bool, {true, false, true}, {false, false, true});
+    EXPECT_EQ(flags.sum(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(flags.difference(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(flags.product(), (QList<bool>{false, false, true}));
+    // The left element when the right one is true; a false divisor gives false.
+    EXPECT_EQ(flags.quotient(), (QList<bool>{false, false, true}));
 }
 
 TEST(LabelArithmetic, BranchFollowsTheLeftType)
@@ -185,103 +203,87 @@
 TEST(LabelArithmetic, IntegersWrapToTheirWidth)
 {
     // 200 + 100 = 300 wraps to 44 (300 - 256), and 0 - 1 wraps to 255.
-    CLabelVariable bytes = recordOf(UInt8, QList<unsigned char>{200, 0});
-    CLabelVariable moreBytes = recordOf(UInt8, QList<unsigned char>{100, 1});
-    EXPECT_EQ(elementsOf<unsigned char>(bytes + moreBytes), (QList<unsigned char>{44, 1}));
-    EXPECT_EQ(elementsOf<unsigned char>(bytes - moreBytes), (QList<unsigned char>{100, 255}));
+    OperandPair<unsigned char> bytes(UInt8, {200, 0}, {100, 1});
+    EXPECT_EQ(bytes.sum(), (QList<unsigned char>{44, 1}));
+    EXPECT_EQ(bytes.difference(), (QList<unsigned char>{100, 255}));
 
     // 32767 + 1 wraps to -32768, and -32768 - 1 wraps to 32767.
-    CLabelVariable top = int16Record({32767, -32768});
-    CLabelVariable one = int16Record({1, 1});
-    EXPECT_EQ(elementsOf<short>(top + one), (QList<short>{-32768, -32767}));
-    EXPECT_EQ(elementsOf<short>(top - one), (QList<short>{32766, 32767}));
+    OperandPair<short> shorts(Int16, {32767, -32768}, {1, 1});
+    EXPECT_EQ(shorts.sum(), (QList<short>{-32768, -32767}));
+    EXPECT_EQ(shorts.difference(), (QList<short>{32766, 32767}));
 
     // 65536 * 65536 = 2^32 wraps to 0. INT_MAX * 2 = 2^32 - 2, which reads as -2 in 32 bits.
-    CLabelVariable big = recordOf(Int32, QList<int>{65536, std::numeric_limits<int>::max()});
-    CLabelVariable factor = recordOf(Int32, QList<int>{65536, 2});
-    EXPECT_EQ(elementsOf<int>(big * factor), (QList<int>{0, -2}));
+    OperandPair<int> ints(Int32, {65536, std::numeric_limits<int>::max()}, {65536, 2});
+    EXPECT_EQ(ints.product(), (QList<int>{0, -2}));
 
     // 0 - 1 in 64-bit unsigned gives all bits set.
-    CLabelVariable zero = recordOf(UInt64, QList<unsigned long long>{0});
-    CLabelVariable unit = recordOf(UInt64, QList<unsigned long long>{1});
-    EXPECT_EQ(elementsOf<unsigned long long>(zero - unit), QList<unsigned long long>{~0ULL});
-
-    CLabelVariable low = recordOf(Int64, QList<long long>{std::numeric_limits<long long>::min()});
-    CLabelVariable unit64 = recordOf(Int64, QList<long long>{1});
-    EXPECT_EQ(elementsOf<long long>(low - unit64), QList<long long>{std::numeric_limits<long long>::max()});
+    OperandPair<unsigned long long> unsignedLongs(UInt64, {0}, {1});
+    EXPECT_EQ(unsignedLongs.difference(), QList<unsigned long long>{~0ULL});
+
+    OperandPair<long long> longs(Int64, {std::numeric_limits<long long>::min()}, {1});
+    EXPECT_EQ(longs.difference(), QList<long long>{std::numeric_limits<long long>::max()});
 
     // 100 + 100 = 200 does not fit a signed char, so the result is compared as unsigned char. That
     // comparison holds whether char is signed or not.
-    CLabelVariable chars = recordOf(Int8, QList<char>{100});
-    CLabelVariable moreChars = recordOf(Int8, QList<char>{100});
-    EXPECT_EQ(static_cast<unsigned char>(elementsOf<char>(chars + moreChars).value(0)), 200);
+    OperandPair<char> chars(Int8, {100}, {100});
+    EXPECT_EQ(static_cast<unsigned char>(chars.sum().value(0)), 200);
 }
 
 TEST(LabelArithmetic, UnsignedTypesDivideAsUnsigned)
 {
     // 0xFFFFFFFF / 2 = 0x7FFFFFFF only as unsigned; read as signed, -1 / 2 would give 0.
-    CLabelVariable words = recordOf(UInt32, QList<unsigned int>{0xFFFFFFFFu});
-    CLabelVariable two = recordOf(UInt32, QList<unsigned int>{2});
-    EXPECT_EQ(elementsOf<unsigned int>(words / two), QList<unsigned int>{0x7FFFFFFFu});
+    OperandPair<unsigned int> words(UInt32, {0xFFFFFFFFu}, {2});
+    EXPECT_EQ(words.quotient(), QList<unsigned int>{0x7FFFFFFFu});
 
     // 0xFC is 252, and 252 / 2 = 126 = 0x7E. Signed, it would be -4 / 2 = -2 = 0xFE.
-    CLabelVariable bytes = recordOf(UInt8, QList<unsigned char>{0xFC});
-    CLabelVariable byteTwo = recordOf(UInt8, QList<unsigned char>{2});
-    EXPECT_EQ(elementsOf<unsigned char>(bytes / byteTwo), QList<unsigned char>{0x7E});
+    OperandPair<unsigned char> bytes(UInt8, {0xFC}, {2});
+    EXPECT_EQ(bytes.quotient(), QList<unsigned char>{0x7E});
 }
 
 TEST(LabelArithmetic, Int8DivisionFollowsTheSignednessOfChar)
 {
     // Int8 holds a QList<char>, so 0xFC divides as -4 (giving 0xFE) where char is signed and as
     // 252 (giving 0x7E) where it is not.
-    CLabelVariable value = recordOf(Int8, QList<char>{static_cast<char>(0xFC)});
-    CLabelVariable two = recordOf(Int8, QList<char>{2});
+    OperandPair<char> chars(Int8, {static_cast<char>(0xFC)}, {2});
     const unsigned char expected = std::numeric_limits<char>::is_signed ? 0xFE : 0x7E;
-    EXPECT_EQ(static_cast<unsigned char>(elementsOf<char>(value / two).value(0)), expected);
+    EXPECT_EQ(static_cast<unsigned char>(chars.quotient().value(0)), expected);
 }
 
 TEST(LabelArithmetic, IntegerDivisionNeverTraps)
 {
     // MIN / -1 gives MIN instead of trapping, and a zero divisor gives 0. -7 / 2 truncates toward
     // zero to -3.
-    CLabelVariable ints = recordOf(Int32, QList<int>{std::numeric_limits<int>::min(), 7, -7});
-    CLabelVariable divisors = recordOf(Int32, QList<int>{-1, 0, 2});
-    EXPECT_EQ(elementsOf<int>(ints / divisors), (QList<int>{std::numeric_limits<int>::min(), 0, -3}));
-
-    CLabelVariable longs = recordOf(Int64, QList<long long>{std::numeric_limits<long long>::min(), 5});
-    CLabelVariable longDivisors = recordOf(Int64, QList<long long>{-1, 0});
-    EXPECT_EQ(elementsOf<long long>(longs / longDivisors), (QList<long long>{std::numeric_limits<long long>::min(), 0}));
+    OperandPair<int> ints(Int32, {std::numeric_limits<int>::min(), 7, -7}, {-1, 0, 2});
+    EXPECT_EQ(ints.quotient(), (QList<int>{std::numeric_limits<int>::min(), 0, -3}));
+
+    OperandPair<long long> longs(Int64, {std::numeric_limits<long long>::min(), 5}, {-1, 0});
+    EXPECT_EQ(longs.quotient(), (QList<long long>{std::numeric_limits<long long>::min(), 0}));
 
     // In 16 bits, -32768 / -1 also comes back as -32768, and 9 / 0 gives 0.
-    CLabelVariable shorts = int16Record({-32768, 9});
-    CLabelVariable shortDivisors = int16Record({-1, 0});
-    EXPECT_EQ(elementsOf<short>(shorts / shortDivisors), (QList<short>{-32768, 0}));
+    OperandPair<short> shorts(Int16, {-32768, 9}, {-1, 0});
+    EXPECT_EQ(shorts.quotient(), (QList<short>{-32768, 0}));
 
     // A zero divisor gives 0 for the char and 64-bit unsigned branches as well.
-    CLabelVariable chars = recordOf(Int8, QList<char>{5});
-    CLabelVariable charZero = recordOf(Int8, QList<char>{0});
-    EXPECT_EQ(elementsOf<char>(chars / charZero), QList<char>{0});
-
-    CLabelVariable unsignedLongs = recordOf(UInt64, QList<unsigned long long>{5});
-    CLabelVariable unsignedZero = recordOf(UInt64, QList<unsigned long long>{0});
-    EXPECT_EQ(elementsOf<unsigned long long>(unsignedLongs / unsignedZero), QList<unsigned long long>{0});
+    OperandPair<char> chars(Int8, {5}, {0});
+    EXPECT_EQ(chars.quotient(), QList<char>{0});
+
+    OperandPair<unsigned long long> unsignedLongs(UInt64, {5}, {0});
+    EXPECT_EQ(unsignedLongs.quotient(), QList<unsigned long long>{0});
 }
 
 TEST(LabelArithmetic, FloatingPointFollowsIeee)
 {
     // Floating division has no zero guard: 1 / 0 = +inf, -1 / 0 = -inf, 0 / 0 = NaN.
-    CLabelVariable numerators = recordOf(Double, QList<double>{1.0, -1.0, 0.0});
-    CLabelVariable zeros = recordOf(Double, QList<double>{0.0, 0.0, 0.0});
-    const QList<double> quotients = elementsOf<double>(numerators / zeros);
+    OperandPair<double> doubles(Double, {1.0, -1.0, 0.0}, {0.0, 0.0, 0.0});
+    const QList<double> quotients = doubles.quotient();
     ASSERT_EQ(quotients.size(), 3);
     EXPECT_TRUE(std::isinf(quotients.at(0)) && quotients.at(0) > 0);
     EXPECT_TRUE(std::isinf(quotients.at(1)) && quotients.at(1) < 0);
     EXPECT_TRUE(std::isnan(quotients.at(2)));
 
     // Single precision is kept: 16777216 + 1 is not representable as a float.
-    CLabelVariable floats = recordOf(Float, QList<float>{16777216.0f});
-    CLabelVariable ones = recordOf(Float, QList<float>{1.0f});
+    OperandPair<float> floats(Float, {16777216.0f}, {1.0f});
     // A result of 16777217 would show the sum was done in double; the float branch rounds back to
     // 16777216.
-    EXPECT_EQ(elementsOf<float>(floats + ones), QList<float>{16777216.0f});
-}
+    EXPECT_EQ(floats.sum(), QList<float>{16777216.0f});
+}
